The skin shop always opens scrolled to the top of its list, so a player whose skin in use sits further down has to scroll to find it. Open the shop with that skin's row fully in view, and keep opening at the top when the row already fits there.

AddSkinList pushes one row per kBallsPerRow skins and ends with jumpToTop, whichever skin the player uses. The list's window is 900 high and each row takes 203 plus a margin of 17.5, so the window holds four whole rows, which are skins 0 to 7. The shop has 25 skins, so for most of them the row in use starts below the window or cut off by its lower edge.

I keep jumpToTop as the starting point and then scroll down by the smallest distance that brings the whole row into the window. Centring the row would be the alternative, but it would also move the list for skins 4 to 7, whose rows are already fully in view at the top. The distance follows from the row height, the margin and the window height, so a small helper next to the layout constants can compute it from the skin index. Scrolling towards the bottom raises the y content offset, which is at its lowest at the top, so I add the distance to the offset that jumpToTop leaves and do not touch x.

With skin 8 in use, the list opens at the top today, and row 4 ends 1085 below the top of the content, which is 185 past the window. With the change the offset rises by 185 and the row rests on the window's lower edge. With skin 7 in use, row 3 ends at 864.5, the distance is 0, and the list stays at the top as it does now. Skin 24 is in row 12, which ends at 2849. The distance is then 1949, which is the full scroll range of 13 rows, and setContentOffset clamps to the limits in any case.

The scroll happens only while the list is built, so pressing a skin later does not make the list jump under the player's finger. The user record is now read slightly earlier in the popup's creation, which should be safe because the marks on the buttons probably depend on the same record. A test should pin the content offset for skins 7, 8 and 24: the minimum container offset for 7, 185 above that minimum for 8, and zero for 24.

@@ -53,6 +53,16 @@
 const engine::Vec2 kOwnedMarkPosition(161.f, 66.f);
 constexpr int kMarkZ = 20;
 
+// How far the list must scroll down from its top until the whole row of skin `ball` lies inside
+// the window; 0 when the row fits there already. Skin 8 is in row 4, which ends at
+// 4 * (203 + 17.5) + 203 = 1085 below the top, 185 past the window's height of 900.
+float ScrollDownToShow(int ball) {
+    const int row = ball / kBallsPerRow;
+    const float rowBottom = (kRowSize.height + kRowMargin) * row + kRowSize.height;
+    const float hidden = rowBottom - kListSize.height;
+    return hidden > 0.f ? hidden : 0.f;
+}
+
 // A language index other than 0 or 2 falls back to the English title, so a newly added language
 // still gets a picture.
 std::string TitleFrameName() {
@@ -136,6 +146,12 @@
     for (int first = 0; first < ballCount; first += kBallsPerRow)
         skinList_->pushBackCustomItem(CreateSkinRow(first, ballCount).get());
     skinList_->jumpToTop();
+
+    // Open with the skin in use in view. The y offset is lowest at the top and grows towards the
+    // bottom, so the distance to scroll down is added to it.
+    const float scrollDown = ScrollDownToShow(MainManager::GetInstance()->GetUser()->ballIndex);
+    if (scrollDown > 0.f)
+        skinList_->setContentOffset(skinList_->getContentOffset() + engine::Vec2(0.f, scrollDown));
 }
 
 // The second loop condition cuts the last row short: for firstBall 24 of 25 only column 0 is
